The Team Deathmatch menu tests say little about a player who leaves the roster screen and comes back. They check that no match starts behind the player's back and that team A ends with five members. They would still pass if entries from the abandoned visit stayed on screen, if the countdown resumed where it stopped, or if members kept joining after the player left. Please cover these cases, including leaving while team A is still filling, and check that the match gets the lists of the latest visit. Game behaviour stays as it is.

The second test runs the roster for eight seconds, goes back, enters again and waits for the match flag. What it then says about the second visit is that `teamAData` holds five members, "one set of members, not two". That catches a list that was appended to, but it says nothing about what the player sees on the way there. The first test has a similar gap: after 1.1 seconds it looks at `Slot0` and ignores the slots that should still be empty.

The contract is wider than those checks. `Init` promises new lists, hidden entries and the countdown back at its scene length on every entry, and `StopAssigning` promises that both the assignment and the countdown stop when the screen is left. Each of these can break while the size of team A still comes out as five, so each needs its own expectation.

Take the slots first. Suppose `Init` made a new list but forgot to hide the old entries. After the eight-second visit up to five members are showing, and right after the second entry the new list is probably still empty. The present lines step on to the match, by which time every slot is filled again, and they pass. If the slots are compared with the list straight after `Settle`, a size of 0 means that `Slot0` to `Slot4` must all be hidden, and a leftover in `Slot3` fails with its path in the message.

The same comparison suits the first visit. At 1.1 seconds the list has one member, so index 0 must be shown under that member's name and indices 1 to 4 must be hidden. I put the comparison into the fixture, because three tests need it, and take the expected count from `teamAData` instead of passing a number. A fixed number would tie the check on re-entry to the length of the screen's fade, and that is not what it is about. The existing `Slot0` checks stay, since they pin the literal name "Player", which the comparison with the list does not.

For visibility I use `ActiveInHierarchy` rather than `activeSelf`. An entry is hidden from the player whether its own object or a parent is switched off, and the test should not care which. The price is that the comparison only makes sense while the roster screen itself is up, so I call it only at moments when that screen has settled and no match has started. At the hand-over the screen is on its way out, so there I compare lists and sizes only.

For the countdown, `timer` is public and decreases while the countdown runs. I read it after the first `Settle`, before team A can be full, so it still holds the scene's value, and I compare it again after the second entry. If the scene value were 5 and the countdown had reached 3 when the player left, a resumed countdown would show 3 and fail, whereas the present lines would simply reach the match a little sooner and pass. This needs `teams` earlier in the second test, so the look-up moves up there and gains the null assertion that the first test already uses.

Leaving halfway deserves its own test, because the eight-second visit is meant to leave with team A already full, and a full team cannot show that joining has stopped. The new test leaves once exactly one member is in, at the same 1.1 seconds and in the same environment as the first test. I take the counts after the fade has settled, because another member may still join before the hide event arrives. Ten more seconds must then leave both counts unchanged. Team B is included because it fills through a routine of its own.

The half-filled visit is also the best place to pin list identity. The lists are handed to the match by reference, so reusing an old one would let a later visit write into something already given away. I keep both abandoned lists, expect different ones after the second entry, and expect the match to receive the current pair. At the end the abandoned team A list must still have its old count, which fails if a leftover routine adds to it during the second visit.

I considered calling `Init` and `StopAssigning` directly, which would be shorter. These tests exist to follow the player's path through the buttons, though, and a direct call would miss a hide event that is not wired up. I also leave out any check that opponents' names are distinct, because that depends on how the pool is drawn, which would have to be checked separately.

@@ -10,7 +10,21 @@
 using GC = GameConfiguration;
 const std::string kRoster = "UI Root/TDMTeams/TDMRoster";
 
-class TDMMenuRoadTest : public MenuTest {};
+class TDMMenuRoadTest : public MenuTest {
+ protected:
+  /// While the roster screen is up: a shown slot, under the member's name, for each member of
+  /// team A so far, and the other slots hidden.
+  void ExpectSlotsShowTeamA(const TDMTeams& teams) {
+    for (size_t i = 0; i < static_cast<size_t>(TDMTeams::kTeamAEntries); ++i) {
+      const std::string member = kRoster + "/TeamA/Slot" + std::to_string(i) + "/Member";
+      const bool joined = i < teams.teamAData->size();
+      EXPECT_EQ(At(member)->ActiveInHierarchy(), joined) << member;
+      if (joined) {
+        EXPECT_EQ(TextAt(member + "/Name"), (*teams.teamAData)[i]->name);
+      }
+    }
+  }
+};
 }  // namespace
 
 TEST_F(TDMMenuRoadTest, TheTDMButtonFillsTheRosterCountsDownAndLoadsTheMatch) {
@@ -31,6 +45,7 @@
   ASSERT_EQ(teams->teamAData->size(), 1u);
   EXPECT_TRUE(At(kRoster + "/TeamA/Slot0/Member")->activeSelf());
   EXPECT_EQ(TextAt(kRoster + "/TeamA/Slot0/Member/Name"), "Player");
+  ExpectSlotsShowTeamA(*teams);
 
   for (int i = 0; i < 40 * 60 && !GC::isTDM; ++i) engine.Step();
   ASSERT_TRUE(GC::isTDM);
@@ -55,6 +70,9 @@
   Settle();
   Press("UI Root/ModeSelection/btn_TDM");
   Settle();
+  TDMTeams* teams = Get<TDMTeams>(kRoster);
+  ASSERT_NE(teams, nullptr);
+  const int countdown = teams->timer;
   engine.RunSeconds(8);  // team A is full and the countdown runs
   Press("UI Root/TDMTeams/btn_Back");
   Settle();
@@ -65,7 +83,8 @@
 
   Press("UI Root/ModeSelection/btn_TDM");  // back again: the roster fills afresh
   Settle();
-  TDMTeams* teams = Get<TDMTeams>(kRoster);
+  EXPECT_EQ(teams->timer, countdown) << "the countdown starts over, it does not resume";
+  ExpectSlotsShowTeamA(*teams);
   for (int i = 0; i < 40 * 60 && !GC::isTDM; ++i) engine.Step();
   ASSERT_TRUE(GC::isTDM);
   EXPECT_EQ(teams->teamAData->size(), 5u) << "one set of members, not two";
@@ -74,3 +93,36 @@
   ui->OnMode(1);
   EXPECT_FALSE(GC::isTDM);
 }
+
+TEST_F(TDMMenuRoadTest, LeavingAHalfFilledRosterStopsTheJoiningAndTheNextEntryMakesNewLists) {
+  OpenMenu();
+  ui->OnEnvironment(1);
+  Settle();
+  Press("UI Root/ModeSelection/btn_TDM");
+  Settle();
+  TDMTeams* teams = Get<TDMTeams>(kRoster);
+  ASSERT_NE(teams, nullptr);
+  engine.RunSeconds(1.1f);
+  ASSERT_EQ(teams->teamAData->size(), 1u);
+  Press("UI Root/TDMTeams/btn_Back");
+  Settle();
+
+  std::shared_ptr<TDMMemberList> leftA = teams->teamAData, leftB = teams->teamBData;
+  const size_t joinedA = leftA->size(), joinedB = leftB->size();
+  engine.RunSeconds(10);
+  EXPECT_EQ(leftA->size(), joinedA) << "nobody joins a roster the player has left";
+  EXPECT_EQ(leftB->size(), joinedB);
+
+  Press("UI Root/ModeSelection/btn_TDM");
+  Settle();
+  EXPECT_NE(teams->teamAData, leftA);
+  EXPECT_NE(teams->teamBData, leftB);
+  ExpectSlotsShowTeamA(*teams);
+  for (int i = 0; i < 40 * 60 && !GC::isTDM; ++i) engine.Step();
+  ASSERT_TRUE(GC::isTDM);
+  std::shared_ptr<TDMMemberList> a = GC::teamAData, b = GC::teamBData;
+  EXPECT_EQ(a, teams->teamAData);
+  EXPECT_EQ(b, teams->teamBData);
+  EXPECT_EQ(a->size(), 5u);
+  EXPECT_EQ(leftA->size(), joinedA) << "the abandoned list is not written again";
+}
